readNumberText gets two kinds of text wrong. "+-5" comes back as a finite -5, although a number has one sign at most, so a malformed value in a design file passes as good. And when a number has an exponent close to the limit of a long, the choice between infinity and zero can come out backwards: "10e9223372036854775807" may read as zero where long has 64 bits. Text with two leading signs should be no number, and a number out of a double's range should read as infinity or zero correctly, however long its exponent. Correctly written numbers must keep their present results, including negative zero.

There are two wrong results here, and both come from the parts of a number that this code handles itself instead of leaving them to std::from_chars. One is the sign in front of the number, the other is the exponent that tooLarge looks at once std::from_chars has reported a range error. The ordinary path, where std::from_chars consumes the text and gives a value, is sound, and I want to keep relying on it for the rounding.

The sign problem is easy to follow with "+-5". readNumberText steps over the plus sign because std::from_chars does not accept one. What is left is "-5", and std::from_chars does accept a leading minus sign. It consumes everything, so r.ptr equals last, and the result is -5 with NumberText::Finite. The same happens with "+-inf", which becomes negative infinity. ApplicationFile.cpp treats Finite as Number::Found, so a mistyped value of this kind is taken as a real parameter.

The exponent problem sits in the sum lead + exponent, which is computed in long. The exponent is parsed into a long, and any value that fits is used as it is. Where long has 64 bits, "10e9223372036854775807" has a lead of 1 and an exponent equal to the largest long, so the addition overflows. That is undefined behaviour, and in practice it probably wraps to a negative number. The comparison with zero is then false, and a gigantic number reads as zero. The mirror case, "0.01e-9223372036854775807", has a lead of -2 and can wrap to a positive sum, which gives infinity for a number that is practically zero.

An exponent that does not even fit a long avoids the sum, because tooLarge returns !negative at once. That answer is right for a number with a significant digit, but it is given before the digits have been looked at. For "0e99999999999999999999" it would mean infinity if std::from_chars ever reported such a zero as out of range. The library probably returns plain zero there, so I do not count this as a present fault. Still, I prefer one route through the function, on which the digits always have their say.

For the exponent I move the parsing into a helper, writtenExponent, which holds the magnitude at half of the largest long. A clamp is enough because the real value no longer matters out there: a double's powers of ten end in the hundreds. Half of the range leaves ample room for lead, which is built from counts of characters in the text. With 64-bit long, the first example now gives 4611686018427387903 plus 1, which is positive, so it reads as infinity. The mirror case gives -4611686018427387903 minus 2, which is negative, so it reads as zero. An exponent too long for from_chars gets the same bound, so the early return is no longer needed.

I considered a wider type such as long long for the sum instead. That only helps where long is narrower, and with a 64-bit long it changes nothing. Testing for overflow before the addition would work too, but it needs separate conditions for the two directions and leaves tooLarge harder to read. Clamping in one place keeps the final comparison exactly as it stands.

For the sign, the smallest remedy is to refuse a minus sign directly after a plus sign that was cut off. I prefer to cut off either sign in the same step, remember whether it was a minus, and put it back on the value at the end. Then tooLarge gets text without a sign, and the out-of-range branch only has to choose between infinity and 0.0, without a negative variant of each. Rounding to the nearest double is symmetric, so reading "2.5" and negating it gives the same double as reading "-2.5".

This has one trap. Today "--5" is refused because std::from_chars sees both minus signs. Once the first is cut off, the remaining "-5" would be accepted, so the second sign must be checked explicitly. The secondSign flag does that for both "+-5" and "--5", and the function then stores NaN and returns NotNumber. The pairs "++5" and "-+5" need no check of their own, since std::from_chars rejects a leading plus sign. A lone "-" leaves nothing after the sign, and first == last refuses it.

Negative zero also deserves care. "-1e-400" reads as -0.0 today, and it still does, because read becomes 0.0 and is then negated. "-0" takes the same route through the ordinary path. "-inf" reads as "inf" and is negated to negative infinity. For "-nan" the value is still NaN, and the kind is decided from read, whose sign does not affect std::isnan or std::isinf.

A test should pin "+-5", "--5" and "+-inf" as NotNumber with a NaN value, next to "-5" and "+5" as Finite. For the range, it should check a largest-long exponent in both directions, with the text built from std::numeric_limits<long> so that it hits the limit on every platform. An exponent of twenty nines with either sign covers the path where from_chars fails. "-1e400" and "-1e-400" should give negative infinity and a zero for which std::signbit is true, because a plain comparison with 0.0 would miss a lost sign.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole piece of text into a double and sorts it as finite, infinite or not a number.
- * Blanks at both ends and one plus sign are cut off first, then std::from_chars must consume
- * everything that is left. When it reports a number out of range it gives no value, so tooLarge
+ * Blanks at both ends and one sign, plus or minus, are cut off first, then std::from_chars must
+ * consume everything that is left, which may not begin with another sign. A minus sign is put back
+ * on the value at the end.
+ * When std::from_chars reports a number out of range it gives no value, so tooLarge
  * looks at the digits and the exponent to choose between infinity and zero.
  */
 #include "docfile/NumberText.h"
@@ -19,24 +21,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The exponent written from the letter e on, or zero when e is last. One past half of a long's
+// range is held there: it lies far past every double all the same, and a count of digits can be
+// added to it within a long.
+long writtenExponent(const char* e, const char* last)
+{
+    if (e == last)
+        return 0;
+    const char* digits = e + 1;
+    const bool negative = digits != last && *digits == '-';
+    // std::from_chars takes no leading plus sign, so either sign is stepped over here.
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    constexpr long bound = std::numeric_limits<long>::max() / 2;
+    long exponent = 0;
+    if (std::from_chars(digits, last, exponent).ec != std::errc())
+        exponent = bound; // An exponent past a long's range.
+    exponent = std::min(exponent, bound);
+    return negative ? -exponent : exponent;
+}
+
 // Of a number that a double cannot hold: whether it is too large (else too small). The decimal
 // exponent of its first significant digit decides; the exact bounds do not matter, as every such
 // number lies far past one of them.
 bool tooLarge(const char* first, const char* last)
 {
     const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    long exponent = 0;
-    if (e != last) {
-        const char* digits = e + 1;
-        const bool negative = digits != last && *digits == '-';
-        if (digits != last && (*digits == '+' || *digits == '-'))
-            ++digits;
-        // std::from_chars takes no leading plus sign, so the sign was stepped over above.
-        if (std::from_chars(digits, last, exponent).ec != std::errc())
-            return !negative; // An exponent past a long's range.
-        if (negative)
-            exponent = -exponent;
-    }
+    const long exponent = writtenExponent(e, last);
     long before = 0, zerosAfter = 0;
     bool point = false, significant = false;
     for (const char* p = first; p != e; ++p) {
@@ -56,6 +67,7 @@
     // written exponent added, "0.001e400" gives 397, too large, and "123e-400" gives -398, too
     // small.
     const long lead = before > 0 ? before - 1 : -(zerosAfter + 1);
+    // No overflow here, as writtenExponent leaves room for lead.
     return lead + exponent > 0;
 }
 
@@ -69,25 +81,24 @@
         ++first;
     while (last != first && blank(last[-1]))
         --last;
-    if (first != last && *first == '+')
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
         ++first;
+    // std::from_chars takes a minus sign itself, but "+-5" and "--5" are no numbers.
+    const bool secondSign = first != last && *first == '-';
     double read = 0.0;
     const auto r = std::from_chars(first, last, read);
     // Text left over, as in "12mm", makes the whole text no number; a range error passes, since
     // its text is still a number.
-    if (r.ptr != last || first == last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+    if (secondSign || r.ptr != last || first == last
+        || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
         value = std::numeric_limits<double>::quiet_NaN();
         return NumberText::NotNumber;
     }
-    const bool negative = *first == '-';
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!tooLarge(first, last)) {
-            value = negative ? -0.0 : 0.0;
-            return NumberText::Finite;
-        }
-        read = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    value = read;
+    if (r.ec == std::errc::result_out_of_range)
+        read = tooLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sign cut off above goes back on, on a zero too.
+    value = negative ? -read : read;
     if (std::isnan(read))
         return NumberText::NotNumber;
     return std::isinf(read) ? NumberText::Infinite : NumberText::Finite;
